The fuzz folder does not keep project data and fuzz files apart. After LinkProjectData, writing a file whose name starts with data/ through WriteFuzzFile goes through the link, so fuzz bytes overwrite files in the checkout. In the other order, a data folder that already exists makes LinkProjectData do nothing, and the target runs without the project's fonts and texts. We want both calls to work together in either order: the written file wins inside the fuzz folder, the rest of the project's data stays reachable, and WriteFuzzFile leaves the checkout untouched. Returned paths may be normalized.

WriteFuzzFile joins the name to FuzzFolder(), calls create_directories on the parent and opens the result with std::ios::trunc. LinkProjectData puts a symbolic link named data into the same folder, pointing at the data tree under ProjectSourceFolder(). Each function is reasonable alone. Together they are not, because nothing in WriteFuzzFile checks whether the path it opens still lies inside the fuzz folder once the link is followed.

Take a target that calls LinkProjectData and then WriteFuzzFile("data/list.xml", ...) with three bytes, where the checkout has a data/list.xml. At present create_directories finds data through the link and is satisfied. The stream then follows the link, truncates the checkout's list.xml and leaves three fuzz bytes in it. The returned path looks like a file in the temporary folder, so nothing points at the damage until somebody looks at the working tree. Later runs also read the damaged file as project data.

The reverse order fails more quietly. If WriteFuzzFile("data/list.xml", ...) comes first, create_directories makes a real data folder. LinkProjectData then asks std::filesystem::exists(link), gets true and returns. The target has its own list.xml but none of the fonts or texts that it called LinkProjectData for, so it probably exercises little more than the error paths for missing resources. The existence check treats "data is already linked" and "data is a folder with something else in it" as the same state, which is the cause of this half.

One simple remedy would be to copy the data tree into the fuzz folder instead of linking it. That removes both problems, but every fuzz process would pay for a full copy at start and again for its removal, and many short processes run side by side. Another would be to refuse names under data once the link exists. That protects the checkout, but it forbids a useful combination, namely one fuzzed file among otherwise genuine data. I prefer to keep linking and to make the links finer only where a written file needs it.

The building block is LinkMissing(source, target). Where target does not exist, it creates a link to source. Where target is a real folder, it does the same for each entry of source, and anything else that target already is stays as it is. It uses symlink_status, so a link is seen as a link and the recursion does not descend into one. LinkProjectData becomes a single call to it: with no data folder the result is the same one link as today, and with a real data folder the missing entries are filled in around what the target wrote.

For the write side, OpenLinkedFolder replaces a folder link with a real folder and calls LinkMissing to put links to the same entries inside it. FuzzFilePath walks the parts of the name below the fuzz folder, opens each folder link it meets, and removes the link if the last part is one. In the first example data becomes a real folder full of links, the link list.xml is removed, and the three bytes go into a new regular file. The checkout's list.xml keeps its content, while its neighbours still resolve to the project. In the second example the written list.xml stays and its neighbours appear as links.

Only the folders along the written path are opened. Writing data/a/b.xml opens data and data/a, while every other subfolder of data remains one link. The cost therefore follows the depth of the name and the number of entries in those folders, not the size of the whole tree. Repeated writes to the same name meet no links the second time, so a target that writes on every input pays only a few status calls after the first one. A repeated LinkProjectData lists the opened folders again and finds nothing to add.

Names need some care. I normalize the name before joining it, because data/../x would otherwise be resolved through the link by the system and land in the checkout, whereas the walk would consider it harmless. For an ordinary name such as input/list/filelist.xml, which OutfitFileFuzz writes, the returned path is the same as before. Only names with redundant parts such as "./" come back shorter. A name that leads out of the fuzz folder makes the walk stop at its first "..", so links that do not belong to this code are never replaced.

Removal at exit also deserves a look, since the folder may now hold many links instead of one. std::filesystem::remove_all deletes a symbolic link itself and does not follow it, so RemoveFuzzFolder stays correct. I want a comment saying so next to that call, because the safety of the checkout rests on it.

Errors from creating links stay ignored, as they are in LinkProjectData now. The other filesystem calls in the new functions mostly use the throwing overloads, as create_directories in WriteFuzzFile already does. I use create_symlink for files and folders alike. The file already depends on setenv and so on a POSIX system, where there is no difference between file and folder links.

One point still has to be checked: the engine's resource lookup now meets links to single files inside a real data folder, where before it met one link at the top. Ordinary opens follow them, so this should be fine unless the lookup filters directory entries by their raw type.

A test should use both orders with a name under data that also exists in the project. After each order it should find the written bytes at the returned path, find a neighbouring project file readable under data, and find the project's own file unchanged. A nested name is worth including, as is a second write to the same name. A plain name outside data should still give the fuzz folder joined with that name.

@@ -2,7 +2,9 @@
  * Gives fuzz targets a private temporary folder, a headless engine and helpers that turn input
  * bytes into files, streams or text parts. The folder is made on the first call that needs it,
  * becomes the working folder and is removed at exit. Engine start and file writing both go through
- * it, so callers need not create it first.
+ * it, so callers need not create it first. The project's data tree is linked into the folder, not
+ * copied; a file written under it takes the place of the links on its way, so that the checkout
+ * keeps its own files.
  */
 #include "FuzzSupport.h"
 
@@ -27,7 +29,27 @@
     // act on them during exit.
     std::error_code ignored;
     std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
+    // Links are deleted without being followed, so the project's files behind them stay.
     std::filesystem::remove_all(FuzzFolder(), ignored);
+}
+
+// Makes the source reachable under the target: by one link where the target is missing, entry by
+// entry where it is a real folder. Whatever else the target already is stays as it is.
+void LinkMissing(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    std::error_code ignored;
+    // The status of the target itself: a link must not pass for the folder it points to, or the
+    // links below would be made inside the project.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ignored);
+    if (!std::filesystem::exists(status)) {
+        std::filesystem::create_symlink(source, target, ignored);
+        return;
+    }
+    if (!std::filesystem::is_directory(status))
+        return;
+    // A source that is no folder or cannot be read gives no entries.
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(source, ignored))
+        LinkMissing(entry.path(), target / entry.path().filename());
 }
 
 std::string MakeFuzzFolder()
@@ -39,6 +61,39 @@
     std::filesystem::create_directories(path);
     std::filesystem::current_path(path);
     return path.string();
+}
+
+// Replaces a link to a folder by a real folder with links to the same entries, so that a file can be
+// put beside them without reaching the folder behind the link.
+void OpenLinkedFolder(const std::filesystem::path& folder)
+{
+    const std::filesystem::path source = std::filesystem::read_symlink(folder);
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    LinkMissing(source, folder);
+}
+
+// The path of the name under the fuzz folder, with no link left on the way to it or in its place.
+std::filesystem::path FuzzFilePath(const std::string& name)
+{
+    const std::filesystem::path root(FuzzFolder());
+    // Normalized, because the system would resolve a ".." after a link from the far side of it.
+    const std::filesystem::path path = root / std::filesystem::path(name).lexically_normal();
+    std::filesystem::path current = root;
+    for (const std::filesystem::path& part : path.lexically_relative(root)) {
+        // The name leads out of the fuzz folder, and links out there are not ours to replace.
+        if (part == "..")
+            break;
+        current /= part;
+        if (!std::filesystem::is_symlink(current))
+            continue;
+        // Writing through a link in the file's own place would empty the project's file.
+        if (current == path)
+            std::filesystem::remove(current);
+        else
+            OpenLinkedFolder(current);
+    }
+    return path;
 }
 
 }
@@ -60,7 +115,7 @@
 
 std::string WriteFuzzFile(const std::string& name, const uint8_t* data, size_t size)
 {
-    std::filesystem::path path = std::filesystem::path(FuzzFolder()) / name;
+    const std::filesystem::path path = FuzzFilePath(name);
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -74,12 +129,11 @@
 
 void LinkProjectData()
 {
-    std::error_code ignored;
-    std::filesystem::path link = std::filesystem::path(FuzzFolder()) / "data";
+    const std::filesystem::path link = std::filesystem::path(FuzzFolder()) / "data";
     // The working folder is the fuzz folder, so relative paths under data reach the project's
-    // files through this link.
-    if (!std::filesystem::exists(link))
-        std::filesystem::create_directory_symlink(std::string(ProjectSourceFolder()) + "/data", link, ignored);
+    // files through this link. Where files were written under data before, they stay and only the
+    // entries beside them are linked.
+    LinkMissing(std::string(ProjectSourceFolder()) + "/data", link);
 }
 
 SceneGraph* StartHeadlessEngine()
